A setting that refers to a path variable which is not set keeps the raw "$(NAME)" in its value, and the author of the settings document has no way to say what to use instead. Let a reference list alternatives, as in "$(APPDATA|CURRENT)", and use the first variable that is set. If none is set, the reference stays as written, as an unknown name does today.

ExpandPathVariables takes everything between "$(" and the next ")" as one name and looks for a path variable whose name equals it exactly. When there is none, it moves position past the closing parenthesis and leaves the reference in the text. A settings document therefore depends on each variable being set, and it cannot name a second choice. SetStandardPathVariables probably leaves a variable unset when its folder cannot be determined, so this can happen even with the standard names. A path that still holds "$(APPDATA)" is of little use to whoever opens it.

I want the bar to separate alternative names, tried from left to right. Take the text "$(APPDATA|CURRENT)\save" with only CURRENT set, to ".". Today the name is the 15 characters "APPDATA|CURRENT", no variable matches, and the text stays unchanged. With alternatives, the bar at index 7 ends the first name, "APPDATA" is not found, and the second name starts at index 8. "CURRENT" is found, so the text becomes ".\save". If APPDATA is set as well, its value is used and CURRENT is not looked up.

The other obvious design is a literal default after the bar. I decide against it because the reference ends at the first ")", so a default folder whose name contains a parenthesis would be cut short. A default that itself contains "$(" would also raise the question of nested expansion. Alternatives that are only names avoid both problems, and the existing replacement code can use the variable found without knowing which alternative supplied it. The bar is also a safe separator, because Windows does not allow it in file names, so existing paths are unlikely to contain it.

Compatibility needs some care, since SetPathVariable is called from hosts and tests with names of their choosing. I look up the whole name first, so a variable that is really named "A|B" is still found before the name is split. A name without a bar gets just that one lookup, as now. What does change is a reference with a bar whose whole name is unknown: it was always left as written, and now it is replaced if one of its parts is set. An empty part, as in "$(A|)", is looked up as an empty name, which is what "$()" already does. When no part matches, found is still the end iterator, and the existing branch leaves the reference alone.

Tests should pin down that the first alternative wins when both are set, that the second is used when only it is set, and that a reference with no set alternative stays exactly as written. A three-name reference where only the last is set checks that the loop reaches the final part, which has no bar after it. One more case should set a variable whose own name contains a bar and check that it takes precedence over its parts. The comment that describes the variables should also mention the new form, since that is where a reader learns how unknown names are treated.

@@ -10,6 +10,8 @@
 // is the way in for other code and GetText builds on it, trying two key prefixes before a default.
 // The variables live in pathVariables, which SetPathVariable keeps sorted by name. Variables have
 // to be set before a text that uses them is expanded, because an unknown name is left as written.
+// A reference may list alternatives, "$(APPDATA|CURRENT)": the first variable that is set gives the
+// value, and with none of them set the whole reference is left as written.
 bool SEnvironment::GetSetting(SString& out, const char16_t* key) {
     const SString* value = key ? configuration.GetPathValue(key) : nullptr;
     if (!value)
@@ -47,9 +49,27 @@
         }
         // In "a$(B)c" open is 1 and close is 4, so the name is the 1 character from index 3: "B".
         const SString name = text.Middle(open + 2, close - open - 2);
-        const auto found =
-            std::find_if(pathVariables.begin(), pathVariables.end(),
-                         [&](const PathVariable& v) { return v.name.Compare(name) == 0; });
+        const auto findVariable = [&](const SString& wanted) {
+            return std::find_if(
+                pathVariables.begin(), pathVariables.end(),
+                [&](const PathVariable& v) { return v.name.Compare(wanted) == 0; });
+        };
+        // The whole name goes first, so that a variable whose own name holds a '|' is still found.
+        auto found = findVariable(name);
+        // Then the alternatives from the left. In "A|B" the bar is at 1, so the first name is the
+        // 1 character from index 0 and the second starts at 2. A name without a bar has none.
+        int start = name.FindChar(u'|') < 0 ? -1 : 0;
+        while (found == pathVariables.end() && start >= 0) {
+            const int bar = name.FindChar(u'|', start);
+            if (bar < 0) {
+                // The last alternative reaches to the end of the name.
+                found = findVariable(name.Middle(start));
+                start = -1;
+            } else {
+                found = findVariable(name.Middle(start, bar - start));
+                start = bar + 1;
+            }
+        }
         if (found == pathVariables.end()) {
             position = close + 1;
             continue;
